The font tests draw a line of text only from a StringEntry that the test holds itself. TexturedFont also offers DrawStringIdx, DrawStringFitIdx and DrawStringHighlightIdx, which take the number of a string in g_pStringsManager, and these have no coverage here. A wrong entry, a swapped argument or a stale strings manager would go unnoticed. Please cover the three calls: they should give the same results as their entry counterparts for flags, fitting, the glint, missing glyphs and a font whose texture failed. They should also draw the string that the index names, from the strings manager currently set.

TexturedFont has two ways into each kind of one-line drawing. One takes a const StringEntry*, and the other takes an int and reads the entry from g_pStringsManager. The tests here use the first way alone: the flags case draws a hand-made entry, and so do the glint case and the case with the failed texture. The second way is declared in the same class with the same trailing parameters, yet nothing in these tests calls it.

That matters because the indexed calls have their own ways to go wrong. DrawStringHighlightIdx takes x, y, progress, radius, flags and colour after the index. Several of these are adjacent and convert silently into each other, so a forwarding call with two arguments swapped would still compile. An entry-based test cannot notice that, however thorough it is about placement.

The expected values need no new arithmetic. g_pStringsManager is declared as the manager whose entries the indexed operations draw, so a call with index i should behave like the entry call with entry i. The indexed functions probably fetch the entry and hand it on. If one of them has extra behaviour of its own, that still has to be checked, and these comparisons are the right place for it to show up.

I therefore put the comparison beside the existing checks instead of repeating their tables in a separate suite. In the flags case, each row already has the sprites d from the entry call, checked against startX, top and colour. Drawing "ab" by index with the same flags and comparing with d reuses those expectations exactly. A new flag row added later is then covered both ways without further work.

The comparison should look at the whole sprite and not just its position. A helper, ExpectSameSprites, asserts equal counts first and then compares x, y, w, h, the four source edges and the colour of each Drawn. The count uses ASSERT_EQ because the loop indexes both vectors. Floats use EXPECT_FLOAT_EQ, as the rest of these tests do.

The indexed calls need a strings manager with entries in it. Loading one from a strings file would bring in an alphabet and a second file format, which are beside the point here. CStringsManager exposes m_entries as a vector of owned StringEntry objects, and MakeEntry returns exactly such an owner, so AddString can append one and return its index. It also sets m_loaded, so that the manager does not look like one that was never filled, in case some code asks.

The lifetime of that manager deserves care, because g_pStringsManager is a global. Making m_strings a member of FontTest keeps it alive through the whole test body and through TearDown. FontFixture saves g_pStringsManager in SetUp and restores it in TearDown, so the pointer goes back before the member is destroyed. The comment above the class calls it an empty subclass, and that has to change along with the class.

In the table cases I call AddString inside the loop. The index then grows by one from row to row, while the text stays the same. It costs a few small entries and keeps each check in one spot. It does not prove that the right entry is chosen, though, because every entry in such a test holds the same text.

Choosing the right entry needs its own case with different texts. I use "d e", "c" and "ab", and draw them last one first. The sheet places glyph i at x 12 * i, so the source edges identify the letters: index 2 must give a width of 20 and left edges 0 and 12, and index 0 must give 25 and 36 and 48. A call that always took entry 0 would return 25 for index 2 and fail at once.

The same case runs all three indexed calls. Fitting to 100 leaves these texts unscaled, since the widest is 25. For the glint I pass progress 10 and radius 30, which puts its centre far past the end. For "c", which is 10 wide and starts at 100, the centre is 200, well beyond the radius. The result is then 0, and the sprites of the normal pass should still be queued, so their source edges can be read.

A further case pins down when the manager is read. It draws "ab" by index 0 for a width of 20, replaces that entry by "abc" and expects 30, then calls SetManagersPtr with another manager whose entry 0 is "a b c d". Four glyphs and three spaces make 4 * 10 + 3 * 5 = 55. A font that kept an entry or a manager from its first call would go on returning an earlier width.

The remaining additions follow state that the drawing leaves behind. After DrawStringFit the test expects an identity transform in the batch, and after the glint it expects g_additiveBlend to be 0 and the destination blend to be BLEND_INVSRCALPHA. I repeat those checks after the indexed calls, because sharing the entry call's clean-up is an assumption worth testing. The glint is compared by the number of sprites drawn, 4 + c.lit, since its flushes empty the queue before it can be read.

Odd content is worth one indexed check each. The text "a\nb#c", right-aligned at 100, has a break and a code without a glyph. By entry it returns 40 and its last glyph ends at 100, and by index it must return 40 with the same sprites. The empty string must return 0 and queue nothing. For the font that lost its tables, each indexed call on "abc" must return 3 * font->SpaceSize, and the existing check that nothing is queued then covers these calls as well.

I leave out an index that names no string. The declarations say which manager is read but not what an index outside it yields, and a test should not invent that contract. The description at the top of the tests should mention drawing by index, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // Bitmap fonts: loading the font file (good and bad), glyph lookup and measuring, drawing on
-// one line with the text flags, the glint sweep, fitting to a width, and the fonts manager.
+// one line with the text flags, the glint sweep, fitting to a width, the same drawing calls by
+// string index, and the fonts manager.
 #include "FontFixture.h"
 
 #include "platform/System.h"
@@ -9,9 +10,39 @@
 namespace fonttest {
 namespace {
 
-// The empty subclass gives these tests their own suite name, while the helpers, the temporary
-// folder and the headless device come from FontFixture.
-class FontTest : public FontFixture {};
+// The subclass gives these tests their own suite name and a strings manager for the calls that name
+// a string by its index. The other helpers, the temporary folder and the headless device come from
+// FontFixture.
+class FontTest : public FontFixture {
+protected:
+    // Appends a string to m_strings, makes that manager the one the ...Idx calls read, and returns
+    // the index of the new string. The fixture's TearDown puts the previous manager back.
+    int AddString(const std::u16string& text) {
+        m_strings.m_entries.push_back(MakeEntry(text));
+        m_strings.m_loaded = 1;
+        g_pStringsManager = &m_strings;
+        return static_cast<int>(m_strings.m_entries.size()) - 1;
+    }
+
+    // Compares everything that Take reports: place, size, source rectangle and colour.
+    static void ExpectSameSprites(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(actual[i].w, expected[i].w);
+            EXPECT_FLOAT_EQ(actual[i].h, expected[i].h);
+            EXPECT_EQ(actual[i].srcLeft, expected[i].srcLeft);
+            EXPECT_EQ(actual[i].srcTop, expected[i].srcTop);
+            EXPECT_EQ(actual[i].srcRight, expected[i].srcRight);
+            EXPECT_EQ(actual[i].srcBottom, expected[i].srcBottom);
+            EXPECT_EQ(actual[i].colour, expected[i].colour);
+        }
+    }
+
+    CStringsManager m_strings;
+};
 
 TEST_F(FontTest, LoadsGlyphTablesAndMetricsFromTheFile) {
     TexturedFont font;
@@ -197,6 +228,10 @@
         EXPECT_FLOAT_EQ(d[0].y, c.top);
         EXPECT_EQ(d[0].colour, 0xFF123456u);
         EXPECT_EQ(d[1].srcLeft, 12);   // glyph 'b'
+        // By index the line must come out the same. Every row adds its own string, so the index
+        // grows from row to row.
+        EXPECT_EQ(font.DrawStringIdx(AddString(u"ab"), 100, 50, c.flags, 0xFF123456), 20);
+        ExpectSameSprites(Take(), d);
     }
 }
 
@@ -215,6 +250,10 @@
     EXPECT_FLOAT_EQ(d[1].x, 75);
     EXPECT_FLOAT_EQ(d[2].x, 90);
     EXPECT_FLOAT_EQ(d[2].x + d[2].w, 100);
+    // The same text by index, and an empty string, which the last check below finds undrawn.
+    EXPECT_EQ(font.DrawStringIdx(AddString(u"a\nb#c"), 100, 0, TEXT_RIGHT, 0xFFFFFFFF), 40);
+    ExpectSameSprites(Take(), d);
+    EXPECT_EQ(font.DrawStringIdx(AddString(u""), 100, 0, TEXT_RIGHT, 0xFFFFFFFF), 0);
     const auto empty = MakeEntry(u"");
     EXPECT_EQ(font.DrawString(empty.get(), 100, 0, TEXT_RIGHT, 0xFFFFFFFF), 0);
     EXPECT_EQ(font.DrawString(nullptr, 100, 0, 0, 0xFFFFFFFF), 0);
@@ -245,6 +284,11 @@
         // its scale in (0, 0) or its shift in (3, 0) would distort whatever is drawn next.
         EXPECT_FLOAT_EQ(m_batch->GetTransform()(0, 0), 1.0f);   // the identity again
         EXPECT_FLOAT_EQ(m_batch->GetTransform()(3, 0), 0.0f);
+        // By index: the same scale, and the transform restored as well.
+        EXPECT_EQ(font.DrawStringFitIdx(AddString(u"abcd"), 100, 50, c.maxWidth, 0, 0xFFFFFFFF), c.result);
+        ExpectSameSprites(Take(), d);
+        EXPECT_FLOAT_EQ(m_batch->GetTransform()(0, 0), 1.0f);
+        EXPECT_FLOAT_EQ(m_batch->GetTransform()(3, 0), 0.0f);
     }
     // Alignment acts around the anchor in the scaled space.
     EXPECT_EQ(font.DrawStringFit(e.get(), 100, 50, 20, TEXT_RIGHT, 0xFFFFFFFF), 20);
@@ -290,7 +334,70 @@
         EXPECT_EQ(m_batch->SpritesDrawn() - drawnBefore, 4 + c.lit);
         EXPECT_EQ(g_additiveBlend, 0);   // switched off again
         EXPECT_EQ(m_device->GetRenderState(plat::RS::DestBlend), plat::BLEND_INVSRCALPHA);
-    }
+        // By index the glint lights as many glyphs and leaves the blending as clean. The flushes
+        // empty the queue on the way, so the sprites are counted here too.
+        const uint64_t drawnByEntry = m_batch->SpritesDrawn();
+        EXPECT_EQ(font.DrawStringHighlightIdx(AddString(u"ab de"), 100, 50, c.progress, c.radius, 0, 0xFF808080),
+                  c.result);
+        Take();
+        EXPECT_EQ(m_batch->SpritesDrawn() - drawnByEntry, 4 + c.lit);
+        EXPECT_EQ(g_additiveBlend, 0);
+        EXPECT_EQ(m_device->GetRenderState(plat::RS::DestBlend), plat::BLEND_INVSRCALPHA);
+    }
+}
+
+// Three different strings are drawn last one first, so a call that always took the first entry
+// would fail. Glyph i starts at x 12 * i of the sheet, so the left edges of the source rectangles
+// tell which letters were drawn.
+TEST_F(FontTest, IndexedCallsDrawTheStringTheyName) {
+    TexturedFont font;
+    LoadStandard(font);
+    struct Case { const char16_t* text; int width; std::vector<int> srcLefts; };
+    const Case cases[] = {
+        {u"d e", 25, {36, 48}},
+        {u"c", 10, {24}},
+        {u"ab", 20, {0, 12}},
+    };
+    for (const Case& c : cases) AddString(c.text);
+    const auto takeSrcLefts = [this] {
+        std::vector<int> lefts;
+        for (const Drawn& d : Take()) lefts.push_back(d.srcLeft);
+        return lefts;
+    };
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(font.DrawStringIdx(i, 100, 50, 0, 0xFFFFFFFF), c.width);
+        EXPECT_EQ(takeSrcLefts(), c.srcLefts);
+        // All three texts are narrower than 100, so the fit does not scale them.
+        EXPECT_EQ(font.DrawStringFitIdx(i, 100, 50, 100, 0, 0xFFFFFFFF), c.width);
+        EXPECT_EQ(takeSrcLefts(), c.srcLefts);
+        // A glint far past the end gives 0 and no second pass, which leaves the normal pass queued.
+        EXPECT_EQ(font.DrawStringHighlightIdx(i, 100, 50, 10.0f, 30.0f, 0, 0xFF808080), 0);
+        EXPECT_EQ(takeSrcLefts(), c.srcLefts);
+    }
+}
+
+// The index is looked up anew at each call: a replaced entry and a replaced strings manager both
+// show in the next line drawn, although the index stays 0.
+TEST_F(FontTest, IndexedCallsReadTheStringsManagerInForce) {
+    TexturedFont font;
+    LoadStandard(font);
+    const int index = AddString(u"ab");
+    EXPECT_EQ(font.DrawStringIdx(index, 0, 50, 0, 0xFFFFFFFF), 20);
+    EXPECT_EQ(Take().size(), 2u);
+    m_strings.m_entries.back() = MakeEntry(u"abc");
+    EXPECT_EQ(font.DrawStringIdx(index, 0, 50, 0, 0xFFFFFFFF), 30);
+    EXPECT_EQ(Take().size(), 3u);
+
+    CStringsManager other;
+    other.m_entries.push_back(MakeEntry(u"a b c d"));
+    other.m_loaded = 1;
+    CTexturedFontsManager manager;
+    manager.SetManagersPtr(&other);
+    // Four glyphs of 10 and three spaces of 5.
+    EXPECT_EQ(font.DrawStringIdx(index, 0, 50, 0, 0xFFFFFFFF), 55);
+    EXPECT_EQ(Take().size(), 4u);
 }
 
 TEST_F(FontTest, ManagerAddsFindsAndReleasesFonts) {
@@ -398,6 +505,11 @@
     // Progress 0 puts the glint on the text, so the second pass is not skipped and also has to
     // cope with the empty tables.
     EXPECT_EQ(font->DrawStringHighlight(e.get(), 0, 0, 0.0f, 30.0f, 0, 0xFFFFFFFF), 3 * font->SpaceSize);
+    // The calls by index meet the same empty tables.
+    const int index = AddString(u"abc");
+    EXPECT_EQ(font->DrawStringIdx(index, 0, 0, TEXT_CENTER, 0xFFFFFFFF), 3 * font->SpaceSize);
+    EXPECT_EQ(font->DrawStringFitIdx(index, 0, 0, 100, 0, 0xFFFFFFFF), 3 * font->SpaceSize);
+    EXPECT_EQ(font->DrawStringHighlightIdx(index, 0, 0, 0.0f, 30.0f, 0, 0xFFFFFFFF), 3 * font->SpaceSize);
     EXPECT_TRUE(Take().empty());
 }
 
